The resize benchmark always scales width, height and depth by one common factor. Its figures therefore mix the work along the three axes, and nobody can tell which axis a slowdown or a gain comes from. Please also measure resizes that scale a single axis while the other two keep their size. Do this for each voxel type and each measured code, on the 256^3 source, once shrinking and once enlarging, with a copy to compare against. Existing benchmark names and what they measure must stay. A failed check should report the factor of each axis.

Setting holds one double named factor, and everything downstream inherits that choice. scaled multiplies width, height and depth by the same number, and requestOf writes s.factor three times into the request. Every registered resize is therefore uniform, and there is no way to express a request that changes only the width or only the depth.

That matters because the three axes are different kinds of work. Interpolating along x combines neighbours inside a row, along y it combines rows, and along z it combines whole planes. I expect their costs to differ in cache behaviour and in how well they vectorise, though that is an inference about the library and not something this benchmark shows today. A uniform figure only gives the blend, so a change that speeds up one direction and slows another could pass unnoticed.

The limitation sits only in the benchmark's own description of a case. The resize entry points take a separate factor for x, y and z, and reference::ResizeRequest already stores factor as an array of three. The reference twin also computes its coordinates per axis from that array. So the natural step is to let Setting carry three factors too and pass them through, without touching anything outside the benchmark.

I considered keeping the single factor and adding an axis number to Setting, with some special value for all axes. That would be a smaller struct change, but scaled, requestOf and the failure message would each have to decode the special value. An array of three doubles has one meaning everywhere, and scaled and requestOf simply index it. The cost is that a Setting is more verbose to write by hand, so I want two small builders: uniform repeats one factor on all axes, and alongAxis starts from a factor of 1 everywhere and replaces one entry.

The uniform cases have to come out exactly as before. For the 256^3 source and factor 1.3, the present scaled computes 256 * 1.3 = 332.8 on each side and truncates it to 332, which gives 332 x 332 x 332, or 36,594,368 voxels. With uniform the array is {1.3, 1.3, 1.3}, the same product is formed for each side, and the result is the same size. The names built from type, code and tail in registerAll do not change either, so results can still be compared by name with earlier runs.

For the new kind of case, take 1.3 along x on the same source. The array is {1.3, 1, 1}, so the width becomes 332 while height and depth stay at exactly 256, because multiplying 256 by 1.0 loses nothing before the truncation. The destination then holds 332 * 256 * 256 = 21,757,952 voxels. Under the present lines no Setting with that source can produce that shape at all. With 0.5 along z the destination is 256 x 256 x 128, or 8,388,608 voxels.

The small volume that check uses needs the same treatment, and it gets it without extra work, since it replaces only the size and keeps the rest of the Setting. Its size is 61 x 45 x 19, so 1.3 along z gives 61 x 45 x 24, because 19 * 1.3 = 24.7 is truncated. A factor of 1 is worth some thought here, because source positions then fall exactly on voxels and every fraction on that axis is 0. The twin handles this with its ordinary rules: the first cubic position counts as the first class, and the last position as above, with clamped taps. Whether the library agrees bit for bit at a factor of 1 still has to be confirmed by running the new cases.

The failure message needs to change along with the struct. It prints one factor, which would be ambiguous once the axes can differ: 1.3 alone would not say whether x, y or z was scaled. I will print all three in parentheses, in the same style as the voxel position that follows. A uniform failure at 2 will then read factors (2, 2, 2) where it now reads factor 2. That is the only text that changes for existing cases, and it goes to stderr when a result is wrong.

I don't want the run to grow more than it has to, so the new group uses only the 256^3 source and two factors, 0.5 and 1.3. Those are the two factors that the larger source is measured with as well, since registerAll skips 2.0 there. One shrinks and the other enlarges, which is enough to compare the axes in both directions. The 1.3 case also produces many different fractions, whereas a factor of 0.5 places every sample halfway between two voxels.

The copy baseline can be shared. Because the source is a cube, scaling x, y or z by the same factor gives the same number of voxels, and copy depends only on that number. Three copies per factor would measure the same thing three times, so one copy per factor stands for all three axes, and its name says along one axis. Each voxel type thus gains two copies, plus one resize for each combination of measured code, axis and factor.

The new cases get names that end in along x, along y or along z, such as 8u/linear/1.3 along x, so a filter can select one direction easily. I register them after the three registerAll calls and before the group that uses all threads. This keeps the header comment true when it says that only the last group has more than one thread. The header should also explain the new suffix, and the comments in requestOf and above check that speak of one factor should be corrected.

The built-in comparison against the twin is the test that matters here, and it should run for each new case before timing, as it does for the old ones. What I would verify by hand is that listing the benchmarks shows every old name unchanged and in its old order, with the new ones placed ahead of the all-threads group. I would also check that the voxels counter for 1.3 along x, y and z is based on the same 21,757,952 voxels, so that the three rates are directly comparable.

@@ -2,6 +2,8 @@
 //   bench_resize [Google Benchmark's options]
 // The sources are 256^3, and 512x512x256 in the bracketed ones. One thread, but for the last group, where the function that
 // forks has all of them.
+// The factor holds on all three axes, unless the name ends in "along x", "along y" or "along z": then the two other axes
+// keep their size. The copy beside those ends in "along one axis".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +23,27 @@
 
 struct Setting {
   VekrVolumeSize size;
-  double factor;
+  double factor[3];  // along x, y and z
   int32_t code;
 };
 
+// The same factor on all three axes.
+Setting uniform(VekrVolumeSize size, double factor, int32_t code) {
+  return {size, {factor, factor, factor}, code};
+}
+
+// The factor on one axis, 0 for x, 1 for y, 2 for z. The two others have factor 1 and keep their size.
+Setting alongAxis(VekrVolumeSize size, double factor, int axis, int32_t code) {
+  Setting s = uniform(size, 1.0, code);
+  s.factor[axis] = factor;
+  return s;
+}
+
 VekrVolumeSize scaled(const Setting &s) {
   // Sides are truncated: 256 * 1.3 = 332.8 gives 332, and 45 * 1.3 = 58.5 gives 58.
-  const auto side = [&](int32_t n) { return static_cast<int32_t>(n * s.factor); };
-  return {side(s.size.width), side(s.size.height), side(s.size.depth)};
+  const auto side = [](int32_t n, double factor) { return static_cast<int32_t>(n * factor); };
+  return {side(s.size.width, s.factor[0]), side(s.size.height, s.factor[1]),
+          side(s.size.depth, s.factor[2])};
 }
 
 int64_t voxelsOf(VekrVolumeSize size) { return int64_t{size.width} * size.height * size.depth; }
@@ -48,12 +63,12 @@
 
 reference::ResizeRequest requestOf(const Setting &s) {
   const VekrVolumeSize to = scaled(s);
-  // The whole source box maps to the whole destination box, with the same factor on each axis and
-  // no shift.
+  // The whole source box maps to the whole destination box, with the setting's factor for each axis
+  // and no shift.
   return {s.size,
           {0, 0, 0, s.size.width, s.size.height, s.size.depth},
           {0, 0, 0, to.width, to.height, to.depth},
-          {s.factor, s.factor, s.factor},
+          {s.factor[0], s.factor[1], s.factor[2]},
           {0, 0, 0},
           s.code};
 }
@@ -83,10 +98,10 @@
   return std::vector<uint8_t>(static_cast<size_t>(bytes));
 }
 
-// A smaller volume by the same factor and code, against the plain twin.
+// A smaller volume by the same factors and code, against the plain twin.
 template <class Voxel>
 void check(Setting s) {
-  // The small, odd size replaces the timed size; factor and code are kept.
+  // The small, odd size replaces the timed size; factors and code are kept.
   s.size = {61, 45, 19};
   const std::vector<Voxel> source = sourceOf<Voxel>(s.size);
   const reference::ResizeRequest r = requestOf(s);
@@ -108,8 +123,9 @@
         const size_t at = static_cast<size_t>((int64_t{z} * to.height + y) * to.width + x);
         // memcmp compares bytes, so floats must match bit for bit.
         if (std::memcmp(&*expected, &destination[at], sizeof(Voxel)) != 0) {
-          std::fprintf(stderr, "code %d, factor %g: voxel (%d, %d, %d) is wrong, nothing is timed\n", s.code,
-                       s.factor, x, y, z);
+          std::fprintf(stderr,
+                       "code %d, factors (%g, %g, %g): voxel (%d, %d, %d) is wrong, nothing is timed\n",
+                       s.code, s.factor[0], s.factor[1], s.factor[2], x, y, z);
           std::exit(1);
         }
       }
@@ -172,14 +188,39 @@
       // The tail reads like /1.3, or like /0.5[512x512x256] for the larger source.
       std::snprintf(tail, sizeof tail, "/%g%s", factor, size.width == 512 ? "[512x512x256]" : "");
       for (const vekr_bench::Code &code : measuredCodes()) {
-        const Setting s = {size, factor, code.code};
+        const Setting s = uniform(size, factor, code.code);
         benchmark::RegisterBenchmark((type + "/" + code.name + tail).c_str(), run<Voxel>, s, 1)
             ->Unit(benchmark::kMillisecond);
       }
       // One copy per size and factor; the code field is unused.
-      benchmark::RegisterBenchmark((type + "/copy" + tail).c_str(), copy<Voxel>, Setting{size, factor, 0})
+      benchmark::RegisterBenchmark((type + "/copy" + tail).c_str(), copy<Voxel>, uniform(size, factor, 0))
           ->Unit(benchmark::kMillisecond);
     }
+  }
+}
+
+// One axis scaled at a time, so that the cost of each can be told from that of the others.
+template <class Voxel>
+void registerAxes(const std::string &type) {
+  const VekrVolumeSize size = {256, 256, 256};
+  const char *const axes[3] = {"x", "y", "z"};
+  // One factor that shrinks and one that enlarges.
+  for (const double factor : {0.5, 1.3}) {
+    char tail[40];
+    for (int axis = 0; axis < 3; ++axis) {
+      // The tail reads like /1.3 along x.
+      std::snprintf(tail, sizeof tail, "/%g along %s", factor, axes[axis]);
+      for (const vekr_bench::Code &code : measuredCodes()) {
+        const Setting s = alongAxis(size, factor, axis, code.code);
+        benchmark::RegisterBenchmark((type + "/" + code.name + tail).c_str(), run<Voxel>, s, 1)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+    // The source is a cube, so the destination has as many bytes whichever axis is scaled: one copy
+    // stands for the three.
+    std::snprintf(tail, sizeof tail, "/%g along one axis", factor);
+    benchmark::RegisterBenchmark((type + "/copy" + tail).c_str(), copy<Voxel>, alongAxis(size, factor, 0, 0))
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -187,11 +228,14 @@
   registerAll<uint8_t>("8u");
   registerAll<uint16_t>("16u");
   registerAll<float>("32f");
+  registerAxes<uint8_t>("8u");
+  registerAxes<uint16_t>("16u");
+  registerAxes<float>("32f");
   for (const vekr_bench::Code &code : measuredCodes()) {
     // This group passes 0 threads, the value that run also restores afterwards, and measures real
     // time, as fits a call that forks its own threads.
     benchmark::RegisterBenchmark((std::string("32f/all threads/") + code.name + "/1.3").c_str(), run<float>,
-                                 Setting{{256, 256, 256}, 1.3, code.code}, 0)
+                                 uniform({256, 256, 256}, 1.3, code.code), 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
